The held folder tests check that a folder or link taking the name is not mistaken for the folder held. They leave out two things that can happen to the held folder itself: it is put back under its name, or it is removed and a new folder is made there. Please cover both, including whether the name can be pinned, because the updater relies on these answers before using its work folders.

The present lines look at what stands in for the held folder. A new folder is created at work_, StillAt gives false with kRefusedReplaced, and then a link to outside_ takes the name and StillAt is expected to give false again. The fs::remove(work_) between those two steps deletes the replacement, not the folder held. So these steps only ever expect a refusal, and a StillAt that stayed false after its first refusal would satisfy them.

The header promises more than that. StillAt is true when the name leads to the folder held, so the answer has to turn back to true once that folder returns. It also lists removal among the things that make it false. Removal followed by a new folder of the same name is the case where holding the folder open matters most: a check that only compared paths would accept the new folder, while one tied to the open folder must not.

For the return, I use the point where the replacement has just been deleted and the name is free. The held folder lies at "aside" by then, so I rename it to "_UPDTMP", expect StillAt to be true and a NamePin to be pinned, and then rename it away again so that the link step still finds the name free. With the name at "aside", StillAt is false; with it back at "_UPDTMP", it is true. Doing this after the link step would mean deleting a directory link first, which probably behaves differently between standard libraries on Windows. The rename target has no trailing delimiter, to avoid depending on how each system treats one there. The pin is a temporary, so it is released before the folder moves away again.

Removal gets its own test, because the folder cannot come back afterwards. It holds work_, removes it, and expects StillAt to be false and the pin not to be taken. It then creates "_UPDTMP" again and expects the old object to refuse it with kRefusedReplaced, while a second HeldFolder opened on the same path is held and finds its name in place. Asking both objects about one path shows that the answer depends on the folder each one opened, not on the text of the path. I do not compare the reason while the name is missing, since the header's comment ties kRefusedReplaced to a name that leads elsewhere, and the text for a missing name would still have to be checked.

One platform difference needs care. Windows may keep a removed folder's name occupied until the last handle on it is closed, and this test keeps such a handle open on purpose. I therefore create the new folder with an std::error_code and skip the remainder when that fails, since the checks on the removed folder have already run by then. On POSIX the name is free at once, so the whole test should run there. No program code has to change, because these expectations follow from what the header already states.

@@ -46,6 +46,13 @@
   EXPECT_FALSE(held.StillAt(&why)) << "another folder under its name";
   EXPECT_EQ(why, platform::kRefusedReplaced);
   fs::remove(fs::u8path(work_));
+
+  fs::rename(fs::u8path(root_.path() + "aside"), fs::u8path(root_.path() + "_UPDTMP"));
+  EXPECT_TRUE(held.StillAt()) << "the folder held is back under its name";
+  EXPECT_TRUE(platform::HeldFolder::NamePin(held).Pinned()) << "and can be pinned there again";
+  fs::rename(fs::u8path(work_), fs::u8path(root_.path() + "aside"));
+  EXPECT_FALSE(held.StillAt()) << "renamed away once more";
+
   fs::create_directories(fs::u8path(outside_));
   if (testing_support::Link(outside_, root_.path() + "_UPDTMP", true)) {
     EXPECT_FALSE(held.StillAt()) << "a link under its name";
@@ -61,6 +68,30 @@
   if (!testing_support::Link(outside_, root_.path() + "link", true)) GTEST_SKIP() << "no links for this account";
   EXPECT_FALSE(platform::HeldFolder(root_.path() + "link" + d_, &why).Held());
   EXPECT_EQ(why, platform::kRefusedLink);
+}
+
+// A folder removed while it is held does not come back with its name: a new folder made there is
+// another one, which only a HeldFolder opened on it takes for its own.
+TEST_F(HeldFolderTest, AFolderRemovedWhileHeldIsNotTheNextOneUnderItsName) {
+  std::string why;
+  const platform::HeldFolder held(work_, &why);
+  ASSERT_TRUE(held.Held()) << why;
+  fs::remove(fs::u8path(work_));
+  EXPECT_FALSE(held.StillAt()) << "removed";
+  EXPECT_FALSE(platform::HeldFolder::NamePin(held).Pinned());
+
+  // Windows may keep the name taken until the last handle on the removed folder is closed.
+  std::error_code ec;
+  if (!fs::create_directory(fs::u8path(root_.path() + "_UPDTMP"), ec)) {
+    GTEST_SKIP() << "the name is not free while the folder is held: " << ec.message();
+  }
+  EXPECT_FALSE(held.StillAt(&why)) << "a new folder under the name of the removed one";
+  EXPECT_EQ(why, platform::kRefusedReplaced);
+  EXPECT_FALSE(platform::HeldFolder::NamePin(held).Pinned());
+  const platform::HeldFolder next(work_, &why);
+  ASSERT_TRUE(next.Held()) << why;
+  EXPECT_TRUE(next.StillAt());
+  EXPECT_FALSE(held.StillAt()) << "holding the new folder changes nothing for the removed one";
 }
 
 // What a child program is given reaches the folder held after it was renamed away, and the pin
